When a form window goes away, an error in an early part of its tear-down, such as saving the order index to the settings, silently skips the rest of that sequence. The controls can then stay bound and the return table open while the window is being destroyed. A failure in one part of the clean-up should not prevent the parts after it from running, and it should still not surface to the user.

FormDestroy runs most of its clean-up inside a single try block whose handler for std::exception is empty. The order is the base FormDestroy, the roll-forward notice, the two settings writes, and only then BindControls(false), DataSource->setDataSet(nullptr), CloseDetail, the close of txForm and the reset of dupCursor_. The steps most likely to fail for outside reasons, the settings writes, therefore stand in front of the steps that matter most for safety. Since destroyed_ is set to true before the block starts, a second call returns at once, so nothing that was skipped is tried again.

Suppose the first writeString raises a std::exception. Today control jumps to the empty handler: the controls keep their data source, the data source keeps its dataset and txForm stays open, while UnbindToolbarActions and the return count reset still run. With the new code the same error ends only the settings step, and the unbinding, the detail close, the table close and the cursor reset all follow. As a second example, if CloseDetail raises, txForm->close() is skipped today; afterwards it is still called when the table is active.

I considered moving the settings writes to the end, but they read txForm->indexName() and are guarded by txForm->active(), so they have to come before the close. Reordering would also leave the other steps dependent on each other, for instance the table close on CloseDetail. Repeating a try block around every step would work but bury the sequence in handlers. A small file-local helper that runs one step and swallows std::exception keeps the order readable and the error policy in one place. It catches the same type as the present handler, so the set of errors that stay silent does not widen.

The sequence itself stays as it is, and a tear-down without errors does the same work in the same order. The difference shows only after a failure: if the base FormDestroy raises, for example, the notice is now still cleared and the index settings are still written. The two settings writes share one step, so a failure of the first still skips the second; if the store refuses one key, it probably refuses the other as well, and neither affects the safety of the tear-down. Unbinding the controls and detaching the data source are separate steps, because detaching the dataset is still worth doing when one control fails to unbind.

A test should make one step fail and check the later ones. Datasets expose a beforeClose event, so on a form with detail rows a handler on txFormD that throws std::runtime_error would probably make CloseDetail fail; I still have to check that the event fires on that path. After calling FormDestroy, the test should find txForm inactive and see no exception escape. A tear-down without errors should also be pinned, with the index name still reaching the settings and the table closed.

@@ -271,6 +271,19 @@
 }
 
 // --- lifecycle -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of a window's tear-down; its failure is dropped, so that the steps after it
+// still run.
+void TearDownStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 void TFormWindow::FormCreate() {
   TTaxChild::FormCreate();
@@ -501,21 +514,26 @@
   const fvui::TNoEventsRun quiet;
   if (destroyed_) return;
   destroyed_ = true;
-  try {
-    TTaxChild::FormDestroy();
+  // Each step stands on its own: a setting that cannot be written must not leave the controls
+  // bound or the tables open.
+  TearDownStep([this] { TTaxChild::FormDestroy(); });
+  TearDownStep([this] {
     if (RollForwardNotice) SetRollForwardNotice(false);
+  });
+  TearDownStep([this] {
     if (fvMain && txForm->active()) {
       fvMain->SettingsKey().writeString(kSettingsSection, desc_.ClassName, txForm->indexName());
       fvMain->SettingsKey().writeString(
           kSettingsSection, desc_.ClassName + QStringLiteral("Locate"), LocateIndexName);
     }
-    BindControls(false);
-    DataSource->setDataSet(nullptr);
-    CloseDetail();
+  });
+  TearDownStep([this] { BindControls(false); });
+  TearDownStep([this] { DataSource->setDataSet(nullptr); });
+  TearDownStep([this] { CloseDetail(); });
+  TearDownStep([this] {
     if (txForm->active()) txForm->close();
-    dupCursor_.reset();
-  } catch (const std::exception&) {
-  }
+  });
+  TearDownStep([this] { dupCursor_.reset(); });
   UnbindToolbarActions();
   if (fvMain) fvMain->ShowReturnCount(0);
 }
